When a cannon fires to the same side again before the muzzle flash of its previous shot has run out, the new flash is cut short. The effect object is switched off when the earlier flash's time is up, even though a later shot has just restarted it. A fast-firing cannon therefore shows clipped or flickering flashes. Each shot's flash should stay visible for the effect's full duration counted from the latest shot, and the effect should still be switched off after that. A single shot should look exactly as it does now.

Flash activates the effect's object, calls Play and schedules a DelayedCall after fx->duration() that deactivates the object. The callback captures only a Ref to the object, and its single condition is that the object still exists. It has no idea which shot it belongs to, so every shot schedules its own switch-off, and each of these acts on whatever the effect is showing when it runs.

That is harmless as long as shots to one side are further apart than the effect's duration. When they are closer, the callbacks overlap. Take an effect with a duration of 1.0 s and shots to the same side at 0 s and 0.6 s. Today the first callback runs at 1.0 s and deactivates the object, so the second flash is visible for 0.4 s instead of 1.0 s. The second callback then runs at 1.6 s on an object that is already inactive. With the change, the callback at 1.0 s finds that a later flash has taken over and does nothing, and the callback at 1.6 s switches the effect off.

The cause is missing identity, so I give each flash a number and remember the latest number for each effect. Begin stores a new number for fx and thereby supersedes any earlier flash of that effect. End returns true only for the number that is still the latest, and the callback deactivates the object only in that case. The two sides of a cannon normally use separate effects, so a shot to the left does not prolong a flash on the right. If both sides point to the same effect, keying by effect still gives the right answer, because the last shot decides.

A tempting alternative is to ask the effect itself: ParticleSystem has time(), the seconds since Play, and the callback could skip the switch-off while time() is below duration(). I don't trust that at the boundary. The effect advances in its own Update, and the delayed call probably advances elsewhere in the frame, so time() may still be slightly under the duration when the rightful callback runs. The effect would then stay on for good. A tolerance would only replace this with a guess about frame length, whereas comparing numbers is exact.

Cancelling the earlier delayed call would also work in principle, but the cannon would have to keep a handle to it. The class has no member for that, and I want to keep the fix inside this source file. SetTarget(gameObject()) ties the calls to the cannon as a whole, so cancelling by target could also remove the switch-off of the other side's flash, which must still happen. The bookkeeping therefore lives in a small file-local class behind a function-local static, and that is enough because this code runs on the main thread.

Lifetime needs some care, since the map is keyed by a raw ParticleSystem pointer. The pointer serves only as a key and is never dereferenced in the callback; the existing Ref still decides whether there is an object to deactivate. If a new effect is later allocated at the same address, its first flash overwrites the entry with a higher number, so a stale callback cannot match it. Numbers keep rising and are not reused. If a cannon is destroyed during a flash, its delayed call is probably dropped and one small entry stays behind, which I accept.

For a single shot the outcome does not change: Begin stores the number, no later flash replaces it, End matches and erases the entry, and the object is deactivated after the same duration. A run of rapid shots keeps the object active throughout, with Play restarting the effect each time, and only the last callback hides it. The timing of shots, the balls and the sound are not involved.

A test should call Shoot twice with the player on the same side and a gap shorter than the effect's duration. It should check that the effect object is still active just after the first flash would have ended, and inactive once the full duration has passed since the second shot. A companion case with one shot should confirm that the effect is still switched off after its duration. A third could fire to both sides and check that each effect goes out on its own schedule.

@@ -1,6 +1,10 @@
 // Canon: waits its start delay, then every `delayShoot` seconds fires a pooled cannon ball towards
-// the side of its right axis on which the player stands, when the player is in range.
+// the side of its right axis on which the player stands, when the player is in range. Each shot lights
+// the flash of that side for the effect's duration, counted from the latest shot to that side.
 #include "game/world/Canon.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,35 @@
     set = true;
   }
   return set;
+}
+
+// Knows the latest flash of each effect. An effect can be lit again before its previous flash has run
+// out; the earlier flash must then leave it on, and the latest one puts it out. Effects serve as keys
+// only and are never dereferenced here, so a destroyed one does no harm. Main thread only.
+class FlashTurns final {
+ public:
+  // Starts a flash of `fx`, which takes over from any earlier one; returns the flash's number.
+  std::uint64_t Begin(const eng::ParticleSystem* fx) {
+    _latest[fx] = ++_count;
+    return _count;
+  }
+
+  // Ends flash `number` of `fx`; false when a later flash has taken over and the effect stays on.
+  bool End(const eng::ParticleSystem* fx, std::uint64_t number) {
+    const auto it = _latest.find(fx);
+    if (it == _latest.end() || it->second != number) return false;
+    _latest.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const eng::ParticleSystem*, std::uint64_t> _latest;
+  std::uint64_t _count = 0;
+};
+
+FlashTurns& Flashes() {
+  static FlashTurns flashes;
+  return flashes;
 }
 }  // namespace
 
@@ -108,8 +141,11 @@
   if (!fx) return;
   fx->gameObject()->SetActive(true);
   fx->Play();
+  const std::uint64_t number = Flashes().Begin(fx);
   eng::Ref<eng::GameObject> flash(fx->gameObject());
-  eng::Tweens::DelayedCall(fx->duration(), [flash] {
+  // `fx` may be gone when the call comes: it is only the key of the flash, `flash` tells what is left.
+  eng::Tweens::DelayedCall(fx->duration(), [flash, fx, number] {
+    if (!Flashes().End(fx, number)) return;
     if (flash) flash->SetActive(false);
   }).SetTarget(gameObject());
 }
